The shell asks for its small texts again on every frame: the window title, the song position, the note count line and the interface size label. Each of them interprets its format pattern at run time on every call, although the patterns never change, and the two that only put strings and a count together go through the general formatter as well. Please make the formatting of these four texts cheaper, so that idle redraws and playback spend less time on it. The resulting texts must stay exactly the same, character for character, and callers should not have to change.

The shell builds its texts every frame, so `window_title`, `position_text`, `render_info_text` and `ui_scale_label` are called far more often than their results change. Each of them ends in `fmt::format` with an ordinary string literal. The literal may be checked during compilation, but the library still walks through it on each call, finds the replacement fields, parses specifications such as `{:05.2f}` and dispatches on the type of each argument. None of that depends on anything that varies from frame to frame.

The amount of work per call is small, and I do not expect a dramatic figure from this. It is pure repetition, though, and it can be removed without touching what the user sees. The four functions fall into two groups: two need real number formatting with widths and precisions, and two only place strings next to each other, one of them with a plain integer in front.

For the first group, `position_text` and `ui_scale_label`, I use `FMT_COMPILE` from `fmt/compile.h`. It turns the pattern into code at compile time and still hands each value to the library's own formatter for its type. That matters for the two floating-point fields. Writing the digits myself, for example by scaling to hundredths and rounding to an integer, would risk a different last digit on values close to a tie, and it would also need its own treatment of values that are not numbers. Keeping the formatter avoids both questions.

For the second group, a pattern is not needed at all. The title is seven pieces of text in a row: the optional mark, the project name, the separator, `kProductWord`, a space, `kEditionWord` and the closing word. I add a file-local helper, `joined`, which sums the lengths of its parts, reserves that much and appends them. The string therefore allocates at most once. `render_info_text` uses the same helper after `fmt::format_int` has written the count into its own small internal buffer, so the number costs no temporary string.

Remembering the last text and returning it when the inputs match would save more, but I decide against it. The comment at the top of the file promises that none of these functions keeps state and that they can be called in any order. A remembered text would break that promise and would raise questions about threads. The same holds for the tempo conversion that the song position depends on: with many tempo points it probably costs more than the formatting, but a shortcut for it belongs with `TempoMap`, where the rules for damaged tempo points are kept.

Two examples show that the output is unchanged. With bar 33, beat 3, minutes 1 and `within` 5.25, the present line gives "33.3  01:05.25". The compiled pattern contains the same characters and the same specifications, so it gives the same 14 characters. For a song with 12 notes, the present line gives "12 notes, 48 kHz, dry output". In the new form `format_int` yields "12", and `joined` appends the remaining 26 characters to it after reserving 28.

The title deserves the same check. For a changed project called "Song", both forms start with "* Song - ", continue with the product and edition words separated by a space, and end in " (beta)". For an unchanged project the first part is empty, which adds nothing to the length or to the text. A project name that contains braces is safe in both forms, because the name is an argument today and a plain part afterwards; it is never read as a pattern. An empty name also works, since appending an empty view does nothing.

On the numeric side, a zero count gives "0" from `format_int`, just as `{}` does, and neither form applies locale grouping. `ui_scale_label` keeps its conversion to `double` and its multiplication by 100.0, so a factor of 1.25 still reads "125 %". A factor that is not a number still goes through the library's `double` formatter, so its text does not change either.

Besides the functions themselves, the file needs `fmt/compile.h` and `<initializer_list>`. The former belongs to a library that the file already uses, although I still have to check that the project's copy of it ships that header. I also extend the opening comment, so that the next person who adds a text to this file knows why the patterns are wrapped and why the title is not formatted. Signatures and return types stay as they are, so callers need no change.

The tests should compare whole strings. Useful cases are the title with and without the mark, with an empty name and with a name such as "{}"; the information line for zero notes and for notes spread over several tracks; a position whose minutes and seconds both need a leading zero; and the label for 0.75, 1.0 and 1.25. Those pin down the spacing and padding, which are the easiest things to get wrong here. I would not add a timing check, because it would depend on the machine.

@@ -2,19 +2,41 @@
  * Small rules and texts for the shell, each worked out from its arguments or, for the processor
  * count, from the system. None of them keeps state, so they can be called in any order. The
  * processor count feeds the two thread limits, and each of those handles an unknown count itself.
+ *
+ * The texts are asked for again on every frame, so none of them interprets a format pattern at run
+ * time: texts with formatted numbers use `FMT_COMPILE`, which turns the pattern into code, and
+ * texts that only put strings together are joined directly.
  */
 #include "shell/shell_rules.h"
 
+#include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 #include "base/numeric.h"
 
+namespace {
+
+// The parts one after another. The full length is reserved first, so the string allocates at most
+// once, and not at all when the text fits into the string object itself.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
+
 std::string window_title(bool changed, std::string_view project_name) {
-    return fmt::format("{}{} - {} {} (beta)", changed ? "* " : "", project_name, kProductWord, kEditionWord);
+    const std::string_view mark = changed ? "* " : "";
+    return joined({mark, project_name, " - ", kProductWord, " ", kEditionWord, " (beta)"});
 }
 
 std::string position_text(const Project& project, double seconds) {
@@ -28,13 +50,17 @@
     const int64_t minutes = numeric::saturate_cast<int64_t>(std::floor(seconds / 60.0));
     const double within = std::fmod(seconds, 60.0);
     // 65.25 seconds become "01:05.25".
-    return fmt::format("{}.{}  {:02}:{:05.2f}", bar, beat, minutes, within);
+    // The seconds stay with the library's own formatter, which rounds them to two decimals.
+    return fmt::format(FMT_COMPILE("{}.{}  {:02}:{:05.2f}"), bar, beat, minutes, within);
 }
 
 std::string render_info_text(const std::vector<TrackData>& tracks) {
     size_t notes = 0;
     for (const TrackData& t : tracks) notes += t.notes.size();
-    return fmt::format("{} notes, 48 kHz, dry output", notes);
+    // `format_int` writes the digits into a buffer of its own, which lives until the return.
+    const fmt::format_int digits(notes);
+    const std::string_view count(digits.data(), digits.size());
+    return joined({count, " notes, 48 kHz, dry output"});
 }
 
 uint32_t engine_that_sings(uint32_t offered, std::span<const uint32_t> available) {
@@ -77,7 +103,11 @@
 
 uint64_t largest_render_threads(std::optional<size_t> processors) { return processors ? *processors : 2; }
 
-std::string ui_scale_label(float factor) { return fmt::format("{:.0f} %", static_cast<double>(factor) * 100.0); }
+std::string ui_scale_label(float factor) {
+    // A factor of 1.25 becomes "125 %".
+    const double percent = static_cast<double>(factor) * 100.0;
+    return fmt::format(FMT_COMPILE("{:.0f} %"), percent);
+}
 
 float zoom_for_ui_scale(float ui_scale) {
     // `std::clamp` would let a NaN through, so it is caught first.
